The wrap test for base-2 Niederreiter bulk draws checks niederreiter_columns but not niederreiter_columns_through, which has to carry on past the last index. In addition, the case described as hitting the last index among the dropped points of round 3 really delivers that index. Cover the draw-through variant on the same cases, including where it leaves the generator, and add a case that wraps among dropped points with a round still to come.

The test draws in bulk across the last base-2 index, then takes a single draw to see where the generator stands, and then stops the generator. That covers the bulk draw that halts at the too-many-calls error. niederreiter_columns_through has a different contract. It writes the same rounds and reports only the first error, but it still advances by all n * (1 + leap) draws. The wrap is the only place where the two differ, so this loop is the natural home for checking it.

The table also has a wrong description. With skip NIED_LAST - 30, n 4 and leap 9, each round takes ten draws, so the rounds begin at NIED_LAST - 30, NIED_LAST - 20, NIED_LAST - 10 and NIED_LAST. The last index is therefore the delivered point of round 3, not one of its dropped points. The case is still useful, so I keep it and correct its comment. Next to it I add skip NIED_LAST - 25 with the same n and leap. Round 2 then begins at NIED_LAST - 5 and meets the last index as its fifth dropped point, while round 3 must stay unwritten. The neighbouring case at NIED_LAST - 9 does wrap on a dropped point, but in its final round, so it cannot show whether a later round is wrongly written.

For the draw-through check I restart at the same skip and compare the buffer with expected, the vector the loop already uses for the halting draw. Both functions should fill the same rounds and leave the rest at -1.0, so a second computation of the points would add nothing. The messages must be exactly as many copies of TOO_MANY_CALLS as errors counts, which is one or none. A separate test would need its own copy of the case table, and the two copies could drift apart, so I extend the existing loop body instead.

The position afterwards needs its own nied_index_model, because the existing model stops with the halting draw. I advance the new one by c.n * (1 + c.leap) draws and compare one further single draw with it. For skip NIED_LAST - 10, n 20 and leap 0, the single draw after niederreiter_columns repeats NIED_LAST. After niederreiter_columns_through, eleven draws reach the last index, the twelfth repeats it and eight more give indices 1 to 8, so the next point must be index 9. For the new case, 40 draws end at index 13 and the next point is index 14. Today neither of these positions after a draw-through is checked here.

Some details matter for the check to mean anything. I reset point to -1.0 before the last draw, so a draw that writes nothing cannot pass on values left from the earlier one. I also clear the capture before that draw, so its error count is its own. The run that ends before the last index stays in the loop as a control: there both functions must leave the generator at the same place, with no message. The generator is stopped again at the end of each pass, so the next start finds it stopped.

@@ -125,7 +125,8 @@
 
 // Bulk draws with dropped points across the last index stop at the draw that
 // reports too many calls, dropped or not; the single draw after them goes on
-// where the rules say.
+// where the rules say. niederreiter_columns_through writes and reports the
+// same, but moves on by all the draws asked for, past the wrap.
 TEST_F(NiederreiterEdges, Base2BulkDrawsWithLeapsStopAtTheWrap) {
   const struct {
     std::uint32_t skip;
@@ -134,7 +135,8 @@
       {NIED_LAST - 10, 20, 0},   // the wrap is point 10
       {NIED_LAST - 9, 5, 1},     // the last index is a dropped point
       {NIED_LAST - 8, 5, 1},     // the last index is delivered
-      {NIED_LAST - 30, 4, 9},    // it falls among the dropped points of round 3
+      {NIED_LAST - 30, 4, 9},    // it is the point of round 3, the last round
+      {NIED_LAST - 25, 4, 9},    // it falls among the dropped points of round 2
       {NIED_LAST - 2, 3, 0},     // it is the last point asked for
       {NIED_LAST - 100, 10, 3},  // the run ends before it
       {NIED_LAST, 1, 5},         // the first point is the last index
@@ -175,6 +177,28 @@
     EXPECT_EQ(point[0], nied_coordinate(0, next)) << label << ": the draw after";
     EXPECT_EQ(point[1], nied_coordinate(1, next)) << label << ": the draw after";
     EXPECT_EQ(capture.errors().size(), too_many ? 1u : 0u) << label << ": the draw after";
+    niederreiter_stop();
+
+    // The same draw carried through the error: the same points and message,
+    // and the generator n * (1 + leap) draws further on.
+    start(static_cast<int>(c.skip));
+    capture.clear();
+    std::vector<double> through(out.size(), -1.0);
+    niederreiter_columns_through(c.n, c.leap, through.data());
+    EXPECT_EQ(through, expected) << label << ": drawn through";
+    EXPECT_EQ(capture.errors(),
+              std::vector<std::string>(static_cast<std::size_t>(errors), TOO_MANY_CALLS))
+        << label << ": drawn through";
+
+    nied_index_model through_model(c.skip);
+    for (int k = 0; k < c.n * (1 + c.leap); k++) through_model.draw(too_many);
+    const std::uint32_t through_next = through_model.draw(too_many);
+    capture.clear();
+    point[0] = point[1] = -1.0;
+    niederreiter(point);
+    EXPECT_EQ(point[0], nied_coordinate(0, through_next)) << label << ": the draw after drawing through";
+    EXPECT_EQ(point[1], nied_coordinate(1, through_next)) << label << ": the draw after drawing through";
+    EXPECT_EQ(capture.errors().size(), too_many ? 1u : 0u) << label << ": the draw after drawing through";
     niederreiter_stop();
   }
 }
